The shared cache tests cover the text pool and the item array, but not the step that joins them: `CDataItems` turning the text fields of its items from pool offsets into texts and back. A mistake there would give a record the wrong text. Please cover that round trip, including a text shared by two items and an empty one, and name it in the opening comment.

The opening comment lists what these tests exercise: the pool, the item array, the views, the id lookup, the field conditions, search and sort, and the row-list builder. Resolving the text fields of cache items is not on that list. A cache stores a pool offset in each `CacheText` while it loads, and `ResolveTexts` later sets `ref` to the text itself. `UnresolveTexts` goes the other way. Both walk the member pointers in `T::kTexts`, so a skipped field or a wrong conversion can go wrong even when pool and array each work.

I test this through a small cache derived from `CDataItems`, with an item type that has two text fields. Checking the pool's offset functions again would only repeat pool behaviour and would miss the walk over the fields. A real record cache would need a meet table to load from, which brings in far more than this step. The derived class adds rows through the protected `Text` helper, as a load does, and makes `ClearItems` public so that the test can start with a clear, which is also how a load starts.

Take the second row, "bravo" with the club "SV Nord". Today none of this is pinned down for it: a `ResolveTexts` that filled `name` and forgot `club` would probably go unnoticed here. With the new case, `club.offset` must equal the offset that the first row received, because the pool stores equal texts once. After resolving, `club.c_str()` must read "SV Nord", so the forgotten field would give an empty text and fail. The test compares against the first row's offset instead of a literal number, since the exact position in the pool is not the subject.

The way back needs some care. `CacheText` keeps `offset` and `ref` side by side, and resolving writes only `ref`. The old offset is therefore still there, and an `UnresolveTexts` that merely cleared `ref` would pass a plain comparison. I set the second row's `club.offset` to 0 while the cache is resolved, so the expected value can only return if it is computed from the text. Afterwards `ref` must be null again.

The edge cases are the empty club of the third row and the return values. An empty text has offset 0, resolves to an empty text and must come back as 0. `UnresolveTexts` returns 0 on a cache that is not resolved and 1 when it does the work, so the test calls it before resolving, once after resolving and once more at the end. It also compacts the pool before resolving, because compacting may move the text buffer and references are safe only after that. Nothing in the program itself has to change; apart from the new case, only the opening comment needs to mention the text fields.

@@ -1,7 +1,7 @@
 // The shared cache machinery: the text pool against a plain model, its
 // growth steps and flat form, the item array, the sorted views and the id
 // lookup with its memory, the field conditions, search and sort over
-// fixed-size items, and the row-list builder.
+// fixed-size items, the text fields of cache items, and the row-list builder.
 #include "base/mem/movable.h"
 #include "base/mem/rowlist.h"
 #include "base/text/text.h"
@@ -469,6 +469,56 @@
     EXPECT_FALSE(cacheSort(nullptr, 3, 4, ascending, nullptr));
 }
 
+struct Entry {
+    CacheText name;
+    CacheText club;
+    static constexpr CacheText Entry::*kTexts[] = {&Entry::name, &Entry::club};
+};
+
+// The smallest cache over CDataItems: its rows come from the test and not from a meet table.
+class EntryCache : public CDataItems<Entry> {
+  public:
+    using CDataItems<Entry>::ClearItems;
+    void Add(const char* name, const char* club)
+    {
+        Entry* e = items_.NextSlot();
+        e->name = Text(name);
+        e->club = Text(club);
+        items_.Add();
+    }
+    Entry* At(uint32_t i) { return items_.At(i); }
+};
+
+TEST(CDataItems, ResolvesItsTextFieldsAndTurnsThemBack)
+{
+    EntryCache cache;
+    cache.ClearItems(); // as a load begins
+    cache.Add("Delta", "SV Nord");
+    cache.Add("bravo", "SV Nord");
+    cache.Add("Charlie", "");
+    const uint32_t club = cache.At(0)->club.offset;
+    EXPECT_GT(club, 0u);
+    EXPECT_EQ(cache.At(1)->club.offset, club); // equal texts share one place in the pool
+    EXPECT_EQ(cache.UnresolveTexts(), 0);      // not resolved yet
+
+    // Compacting may move the texts, so it comes before the references are taken.
+    cache.CompactTexts();
+    cache.ResolveTexts();
+    EXPECT_TRUE(cache.IsResolved());
+    EXPECT_STREQ(cache.At(1)->name.c_str(), "bravo");
+    EXPECT_STREQ(cache.At(1)->club.c_str(), "SV Nord");
+    EXPECT_STREQ(cache.At(2)->club.c_str(), "");
+
+    // Resolving leaves the old offset in place. It is wiped here, so the right value can only come
+    // from the text.
+    cache.At(1)->club.offset = 0;
+    EXPECT_EQ(cache.UnresolveTexts(), 1);
+    EXPECT_EQ(cache.At(1)->club.offset, club);
+    EXPECT_EQ(cache.At(1)->club.ref, nullptr);
+    EXPECT_EQ(cache.At(2)->club.offset, 0u);
+    EXPECT_EQ(cache.UnresolveTexts(), 0);
+}
+
 TEST(RowListBuilder, BuildsListsThatTheReadersRead)
 {
     // The inner block ends the builder's life before the list is read, which shows that a released
